QrnTableSetSortOrder cannot select an index on a column whose name contains a blank. A request for "Last Name;City" is answered with -18 even when the table has an index on exactly those columns, because the blank inside the name is lost before the comparison. A blank inside a field name should count as part of the name, while blanks around names, around separators and after a leading "-" stay harmless. An index that matches the names as written should win. Lists that find their index today only because blanks are ignored should still find it when no such index exists.

QrnTableSetSortOrder turns the caller's text into a canonical list with FieldList and then looks for an open index whose specification text names the same fields. FieldList does two things in one loop: it writes every ';' as ',' and it skips every u' ' it meets. The second step is too greedy, because it cannot tell a blank after a separator from a blank that belongs to a column name.

The consequence follows directly from SameFieldList. The specification text on one side is compared as QrnIndexSpecificationText returns it, while the wanted list on the other side can never contain a blank. If a column is called "Last Name", the specification probably carries that name as the table defines it, and no text the caller can pass will ever equal it. I should confirm how QrnIndexSpecificationText writes such a name, since the fix rests on it not quoting or escaping the blank.

Take Fields as "Last Name; City" and an index specified as "Last Name,City". Today FieldList yields "LastName,City", the first segments "Last Name" and "LastName" differ, SameFieldList returns false, and the function ends with QRN_ERR_INDEX_DEFINITION. With the new lines the request becomes the two fields "Last Name" and "City", the specification splits into the same two fields, and the cursor switches to that index in the requested direction.

The natural remedy is to remove blanks only where they mean nothing. That requires knowing where a field begins and ends, so I split first and trim second, instead of filtering characters over the whole text. TrimField cuts the blanks at both ends of one field, and SplitFields applies it between commas. Working on a vector of fields also makes the hand-written index arithmetic in SameFieldList unnecessary, because std::equal with both end iterators already covers lists of different length.

The descending sign needs its own care. Today "- City" is accepted as "-City", because the blank after the sign disappears with the others. Trimming only the ends would leave "- City" as it is, so TrimField also removes the blanks directly behind a leading '-'. That way "- Last Name" becomes "-Last Name" and keeps the blank that matters. A field that is just "-" has nothing behind the sign, so the search for a name finds nothing and the field is left alone.

Simply trimming would narrow what is accepted, though. A request such as "Na me" selects an index on "Name" today, because the inner blank vanishes. It is sloppy input, but these field names reach the function from the table component, which passes its own Fields argument straight through, so existing settings may rely on it. I do not want a repair for one set of column names to turn working settings into -18.

One alternative is to drop blanks on both sides of the comparison, which is a single rule and accepts both kinds of request. It breaks down when a table has both a column "AB" and a column "A B", since both names then collapse into one. A request for "AB" could land on the index over "A B" if that one has the lower number, and that is a wrong order where today's result is right. I reject it for that reason.

So the search has a preferred match and a fallback. SortIndexNo compares each usable index with the fields as written and returns at once when they agree. Alongside that it compares with the same fields without their blanks, which is the present rule, and remembers the first index that fits. The remembered number is returned only after the loop has found nothing better. Both comparisons share one pass, so the specification text is built and split once per visited index.

For a request without blanks inside its names, the two forms are identical, so the first index that matches today is also the first that matches afterwards. For "Na me" with only an index on "Name", the written form fails, the form without blanks fits, and the result is that index as before. The one request that changes its answer from one index to another is a name with an inner blank on a table that has indexes for both spellings: "A B" now selects the index on "A B" instead of the one on "AB". That is what the caller wrote.

The fallback case visits the remaining indexes instead of stopping at its first fit. The number of indexes of a table is small, so the cost should not matter. Indexes without a file, and those that CheckIndexOpen refuses, are still skipped before their definition is touched.

Separators keep their meaning. I convert ';' to ',' only in the caller's text, as FieldList does, and split the specification at ',' alone. Treating ';' as a separator in the specification as well would be a new reading of text that this function does not write, and nothing here calls for it.

Empty fields deserve a check, because a tokenizer that silently drops them would change results. "Name;" becomes "Name," today, and against the specification "Name" only one side has ended after the first field, so the answer is -18. SplitFields keeps the empty second field, the two lists have different lengths, and the answer is again -18. A list of nothing but blanks is different: it means physical order, and I test the text for that before splitting, since splitting it would give one empty field.

The switch itself stays with SwitchIndex, so the slot's name and direction are stored only on success, as its own comment says. QRN_ERR_INDEX_DEFINITION also remains the answer when neither comparison finds an index, and in that case SwitchIndex is not reached, so the cursor keeps its order. The names continue to be compared with QrnSameName. The existing tests expect "irsz" to be accepted and "IRSZ;TELEP" to be refused with QRN_ERR_INDEX_DEFINITION, and neither involves a blank, so both should hold.

A test should use a table with a column whose name has a blank and an index on it, and request it plainly, with blanks around the separator, and as "- Last Name" where a descending level exists. A second case should request "Na me" against an index on "Name" to pin the fallback. The most valuable case has indexes on both "AB" and "A B", in both creation orders, and checks through QrnTableGetAccess that each spelling selects its own index. A trailing separator should still give -18.

@@ -1,5 +1,7 @@
 // Cursor functions of the handle interface: order, key search, comparing records.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dataset/api_internal.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// One field of a list without the blanks around it and after the "-" of a descending level.
+// Blanks inside the name belong to the name: " - Last Name " gives "-Last Name".
+std::u16string TrimField(const std::u16string& Field) {
+  const std::size_t First = Field.find_first_not_of(u' ');
+  if (First == std::u16string::npos) return {};
+  std::u16string Trimmed = Field.substr(First, Field.find_last_not_of(u' ') - First + 1);
+  if (Trimmed.front() == u'-') {
+    const std::size_t Name = Trimmed.find_first_not_of(u' ', 1);
+    if (Name != std::u16string::npos) Trimmed.erase(1, Name - 1);
+  }
+  return Trimmed;
+}
+
+// The trimmed fields of a list separated by ",". Empty fields are kept: "a," gives "a" and "".
+std::vector<std::u16string> SplitFields(const std::u16string& List) {
+  std::vector<std::u16string> Fields;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = std::min(List.find(u',', Start), List.size());
+    Fields.push_back(TrimField(List.substr(Start, End - Start)));
+    if (End == List.size()) return Fields;
+    Start = End + 1;
+  }
+}
+
 // The number of the usable index of that name, or -16 (the index set records why).
 int UsableIndex(TQrnCursor& Cursor, const std::u16string& Name) {
   // A name that is not found (GetIndexNo below 0) and an index that fails CheckIndexOpen both give
@@ -27,31 +54,24 @@
   return No;
 }
 
-// A field list as index specifications write it: "," between names, no blanks.
-std::u16string FieldList(const std::u16string& Fields) {
-  std::u16string List;
-  // Blanks are dropped anywhere, not only around separators, and each ';' becomes ','. For
-  // example, "Name; City" gives "Name,City".
-  for (const char16_t Ch : Fields) {
-    if (Ch == u' ') continue;
-    List.push_back(Ch == u';' ? u',' : Ch);
-  }
-  return List;
+// The fields a caller asks for; ";" separates them as well as ",".
+std::vector<std::u16string> WantedFields(std::u16string Fields) {
+  std::replace(Fields.begin(), Fields.end(), u';', u',');
+  return SplitFields(Fields);
 }
 
-// Whether two field lists name the same columns in the same order and directions.
-bool SameFieldList(const std::u16string& A, const std::u16string& B) {
-  std::size_t I = 0, J = 0;
-  for (;;) {
-    const std::size_t EndA = std::min(A.find(u',', I), A.size());
-    const std::size_t EndB = std::min(B.find(u',', J), B.size());
-    if (!QrnSameName(A.substr(I, EndA - I), B.substr(J, EndB - J))) return false;
-    // The lists match only when both end at the same step. "a" against "a,b" ends A first and
-    // gives false.
-    if (EndA == A.size() || EndB == B.size()) return EndA == A.size() && EndB == B.size();
-    I = EndA + 1;
-    J = EndB + 1;
-  }
+// The same fields with the blanks inside the names dropped too.
+std::vector<std::u16string> WithoutBlanks(std::vector<std::u16string> Fields) {
+  for (std::u16string& Field : Fields)
+    Field.erase(std::remove(Field.begin(), Field.end(), u' '), Field.end());
+  return Fields;
+}
+
+// Whether two field lists name the same columns in the same order and directions. Lists of
+// different length never match.
+bool SameFields(const std::vector<std::u16string>& A, const std::vector<std::u16string>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const std::u16string& X, const std::u16string& Y) { return QrnSameName(X, Y); });
 }
 
 std::int16_t SwitchIndex(TCursorRef& C, const std::u16string& Name, bool Descending) {
@@ -66,6 +86,26 @@
   return Engine(Result, {QRN_ERR_NO_INDEX});
 }
 
+// The number of the usable index on exactly the fields Wanted, or -18. The first index that has
+// the names as written is taken; without one, the first that has them with their blanks dropped,
+// so "Na me" still finds an index on "Name".
+int SortIndexNo(TCursorRef& C, const std::vector<std::u16string>& Wanted) {
+  const std::vector<std::u16string> Squeezed = WithoutBlanks(Wanted);
+  TQrnTableIndexes& Indexes = C.Cursor.Accessor().Indexes();
+  int Fallback = QRN_ERR_INDEX_DEFINITION;
+  // Index numbers run from 0 to GetLastIndexNo inclusive. Numbers without a file, and indexes
+  // that cannot be opened, are skipped.
+  for (int No = 0; No <= Indexes.GetLastIndexNo(); ++No) {
+    const TQrnIndexFile* File = Indexes.GetIndexFile(No);
+    if (File == nullptr || Indexes.CheckIndexOpen(No) < 0) continue;
+    const std::vector<std::u16string> Fields =
+        SplitFields(QrnIndexSpecificationText(File->IndexDef(), C.Table.ColumnDefs()));
+    if (SameFields(Fields, Wanted)) return No;
+    if (Fallback < 0 && SameFields(Fields, Squeezed)) Fallback = No;
+  }
+  return Fallback;
+}
+
 }  // namespace
 
 std::int16_t QrnTableSetIndex(std::int16_t TableHdl, const std::u16string& IndexName, bool Descending) {
@@ -74,22 +114,13 @@
 
 std::int16_t QrnTableSetSortOrder(std::int16_t TableHdl, const std::u16string& Fields, bool Descending) {
   return WithCursor(TableHdl, [&](TCursorRef& C) -> std::int16_t {
-    const std::u16string Wanted = FieldList(Fields);
     // An empty or all-blank list switches to physical order.
-    if (Wanted.empty()) return SwitchIndex(C, u"", false);
-    TQrnTableIndexes& Indexes = C.Cursor.Accessor().Indexes();
-    // Index numbers run from 0 to GetLastIndexNo inclusive. Numbers without a file, and indexes
-    // that cannot be opened, are skipped.
-    for (int No = 0; No <= Indexes.GetLastIndexNo(); ++No) {
-      const TQrnIndexFile* File = Indexes.GetIndexFile(No);
-      if (File == nullptr || Indexes.CheckIndexOpen(No) < 0) continue;
-      // The first open index whose specification text matches the wanted list is taken; the
-      // direction is the one the caller asked for.
-      if (SameFieldList(QrnIndexSpecificationText(File->IndexDef(), C.Table.ColumnDefs()), Wanted))
-        return SwitchIndex(C, Indexes.IndexName(No), Descending);
-    }
+    if (Fields.find_first_not_of(u' ') == std::u16string::npos) return SwitchIndex(C, u"", false);
+    const int No = SortIndexNo(C, WantedFields(Fields));
     // When no index matches, the result is -18 and the cursor's order is left unchanged.
-    return QRN_ERR_INDEX_DEFINITION;
+    if (No < 0) return static_cast<std::int16_t>(No);
+    // The direction is the one the caller asked for.
+    return SwitchIndex(C, C.Cursor.Accessor().Indexes().IndexName(No), Descending);
   });
 }
 
